Scripts can write a text file in pieces, and a piece can end in the middle of a two-byte character. The writer then takes the second byte, at the start of the next piece, for a character of its own. When that byte also looks like a first byte, it swallows the byte after it. A line feed there loses its carriage return, and a Windows line end there gets a second one. A character split over two script writes to the same open file should count as one character, so the line ends after it are converted as usual.

The writer already keeps state between calls for one purpose: it remembers whether the last character was a carriage return, so a line end split over two calls is not doubled. Two-byte characters have no such memory. Inside `CTextFileWriter::Write`, a byte that passes `IsShiftJISLeadByte` is appended together with the byte after it, and the index skips that second byte. If the lead byte is the last byte of the text, it is appended alone, and nothing records that its second byte is still to come.

That matters because the ranges overlap. In code page 932 a second byte can be 0x81 to 0x9F or 0xE0 to 0xFC, and those are exactly the values that `IsShiftJISLeadByte` accepts. When such a byte opens the next text, it is taken for the start of a new character and pairs up with whatever follows. If a line end follows, part of it is copied as the second half of a character and is never examined as a line end.

Take the katakana character with the bytes 0x83 0x81, and let a script write 0x83 in one call and 0x81, a line feed and "b" in the next. Today the second call copies 0x81 and the line feed as a pair, so the file holds 0x83 0x81 0x0A "b", with a bare line feed. With the second call ending its line in a carriage return and a line feed instead, 0x81 pairs with the carriage return, which is then not remembered. The line feed gets another one, and the file holds 0x83 0x81 0x0D 0x0D 0x0A "b". With the new code both cases give 0x83 0x81 0x0D 0x0A "b".

The natural home for the memory would be a second member beside `m_lastWasCarriageReturn`, but that means changing the class declaration in the header. I can do without it, because `Write` already does the right thing with a single byte: a lone lead byte is copied as it is and clears the carriage return flag. So it is enough to hand the completing byte to the writer in a call of its own and then pass the rest, which starts on a character boundary again. `WriteContinued` does this, and `TextFileWrite` goes through it.

The flag `g_endedInLeadByte` therefore sits beside `g_writer`, since it describes the one program-wide file. The script library's write operation goes through `TextFileWrite`, so scripts get the new behaviour. Code that uses a `CTextFileWriter` object directly keeps the present rule that a lead byte at the end of a text stands alone. I prefer that to a file-level flag set inside the class method, which two writer objects would share by accident.

I also considered holding the lead byte back until its partner arrives. That would make a write report success for a byte that is not yet in the file, and closing would have to flush it. Writing the lead byte at once, as today, and remembering only that it was written keeps the return value honest.

Not every byte after a dangling lead byte may be claimed as its partner. If one text ends in 0x83 and the next starts with a line feed, the line feed gets its carriage return today, and that must stay so. `IsShiftJISTrailByte` accepts only 0x40 to 0x7E and 0x80 to 0xFC, which leaves out both line end characters. A text that starts with any other byte is passed on whole, just as now.

The flag must follow the same walk as the conversion. `EndsInLeadByte` steps over a lead byte and the byte after it, because looking at the last byte alone would mistake the 0x81 of a complete 0x83 0x81 for an unfinished character. It runs on the rest after the completing byte, for the same reason. An empty text returns before the flag is touched, so an empty write between the two halves does not break the character apart. `TextFileOpen` clears the flag once it has a name, so a byte left over from one file cannot affect the next. Clearing it on closing as well is unnecessary, because writing again requires opening a file first.

One small difference is that a completed character now costs two writes to the file instead of one. If the first of them fails, the function returns false without trying the rest, and the flag stays set because the second byte is still missing.

Tests should pin both examples above by the exact bytes of the file, and also the case of 0x83 followed by a text that starts with a line feed. Further cases worth having are an empty write between the two halves, a character cut across calls where the next text ends in another lead byte, and a file left on a lead byte before a second one is opened. In that last case, a second file whose first text is 0x81 0x40 and a line feed should hold 0x81 0x40 0x0D 0x0A.

@@ -3,7 +3,9 @@
  * TextFileOpen makes the writer when there is none, TextFileWrite sends text through it with the
  * line ends converted, and TextFileClose drops it once the file has closed. Reading does not touch
  * the writer. The writer remembers between writes whether the last character was a carriage
- * return, so a line end split over two calls is not doubled.
+ * return, so a line end split over two calls is not doubled. TextFileWrite remembers in the same
+ * way whether the text before ended inside a two-byte character, so a character split over two
+ * calls is still one character and the line ends after it are found.
  */
 #include "data/textfile/TextFile.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 std::unique_ptr<CTextFileWriter> g_writer;
+
+// Whether the text last written through g_writer ended in the first byte of a two-byte character.
+// Set by WriteContinued, cleared by TextFileOpen.
+bool g_endedInLeadByte = false;
+
+// 0x40..0x7E and 0x80..0xFC end a two-byte character of code page 932. Neither '\r' nor '\n' is
+// among them, so a line end is never taken for the second byte.
+constexpr bool IsShiftJISTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Walks the text as CTextFileWriter::Write does: the last byte alone does not tell, since a second
+// byte can have the value of a lead byte.
+bool EndsInLeadByte(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsShiftJISLeadByte(static_cast<unsigned char>(text[i])))
+            continue;
+        ++i;
+        if (i == text.size())
+            return true;
+    }
+    return false;
+}
+
+// Writes the text as the continuation of the one before it.
+bool WriteContinued(CTextFileWriter& writer, std::string_view text)
+{
+    // An empty text leaves a character begun before it unfinished.
+    if (text.empty())
+        return writer.Write(text);
+    if (g_endedInLeadByte && IsShiftJISTrailByte(static_cast<unsigned char>(text.front()))) {
+        // Written by itself, the second byte cannot pair up with the byte after it.
+        if (!writer.Write(text.substr(0, 1)))
+            return false;
+        text.remove_prefix(1);
+    }
+    g_endedInLeadByte = EndsInLeadByte(text);
+    return writer.Write(text);
+}
 
 } // namespace
 
@@ -48,7 +91,8 @@
         // Both bytes are copied together, so a second byte is never tested as a character of its
         // own.
         if (IsShiftJISLeadByte(static_cast<unsigned char>(c))) {
-            // A lead byte that ends the text has no second byte to carry.
+            // A lead byte that ends the text has no second byte to carry. It stands alone here;
+            // WriteContinued looks for its second byte at the start of the next text.
             converted.append(text.substr(i, 2));
             ++i;
             m_lastWasCarriageReturn = false;
@@ -75,6 +119,8 @@
         return false;
     if (!textfile::g_writer)
         textfile::g_writer = std::make_unique<textfile::CTextFileWriter>();
+    // A character left unfinished in the file before does not go on in this one.
+    textfile::g_endedInLeadByte = false;
     return textfile::g_writer->Open(name);
 }
 
@@ -90,7 +136,7 @@
 
 bool TextFileWrite(const char* text)
 {
-    return text && textfile::g_writer && textfile::g_writer->Write(text);
+    return text && textfile::g_writer && textfile::WriteContinued(*textfile::g_writer, text);
 }
 
 bool TextFileRead(const char* name, std::string& out)
